The event counter's width rules are repeated. Loading the counter, reading it back and counting each work out for themselves what 8-bit and 16-bit mode mean, with the byte order written once for loading and again for reading. The prescaler arithmetic also sits in the middle of the counting decision. A correction to one of these spots can easily miss the others. Rework the event chip code so that the width limit, the byte order and the prescaler period each have one clear home, and the transfer and time step read as plain decisions. Register contents, counting and interrupts must stay exactly as they are.

The counter's format is currently spread over `transfer()` and `step()`. The `SetCounter` branch tests `state.Event16Bit` to combine one or two value ports, the `GetCounter` branch tests it twice to split the counter again, and `step()` tests it once more to choose between 0xFFFF and 0xFF. The transfer treats the field as a truth value, while the step compares it with 1. Nothing is wrong in the results, but the loading and storing code must agree on the byte order, and only the loading side explains it.

`step()` has a similar problem with the prescaler. It computes a mask from `EventPrescExp`, advances `EventPrescCount`, and only then reaches the question that matters, which is whether the counter moves in this cycle. A reader has to get through the period arithmetic first to see that two different conditions apply, depending on `EventPrescMode`.

I want small helpers in the unnamed namespace, working on `EventChipState` and `ChipRegisters`. `counterMask()` answers how wide the counter is, `readValuePorts()` and `writeValuePorts()` sit next to each other and hold the byte order, and `advancePrescaler()` holds the period. `EventChipState` is a public struct, so free functions can take it without any new member in the class. I leave the direction checks in `transfer()`, because `Direction` is private to `EventChip` and because deciding which command may run is that function's real job.

One alternative is to store the mask in the state when the mode is decoded. That would add a second field that has to agree with `Event16Bit`, and it would alter a struct that is saved, restored and compared as a whole. Computing the mask from the mode bit is cheap and cannot become stale. Another alternative is a helper for `step()` alone, but then the two port branches would still carry their own version of the format.

Take a 16-bit load with 12H in the first value port and 34H in the second. Today the `SetCounter` branch computes 18 * 256 + 52, which is 4660, and `readValuePorts()` computes the same. Reading that counter back in 16-bit mode stores 12H, 34H, 0 and 0, both today and through `writeValuePorts()`. In 8-bit mode the present code stores 34H and three zeros. The new helper first masks 1234H with 0xFF and then stores 34H and the same three zeros.

The mask in `writeValuePorts()` replaces the separate `& 0xFF` on the high byte: once the counter is limited to 0xFFFF, `c >> 8` already fits in a byte. The low byte in 16-bit mode still needs its own `& 0xFF`. I keep the four `set()` calls in ascending port order, because a store to a RAM cell goes through `SetExtRAM`, which can notify observers, and the order of those notifications should not move.

The prescaler has one trap. `EventPrescCount` advances in every executed step today, even when `EventPrescMode` is 0, so its phase is already running when a later transfer switches the prescaler on. If `advancePrescaler()` were called inside the conditional expression, it would be skipped in the other mode and the phase would shift. I therefore call it first, keep its result in `periodEnds`, and say so in a comment. With exponent 12 the mask is 7, so a count of 7 becomes 0 and the period ends, while a count of 3 becomes 4 and it does not.

I also keep the behaviour after a change from 16-bit to 8-bit mode. A counter of 100H reads as 0 in 8-bit mode, yet without the prescaler it is not 0 for the condition in `step()`, so counting up takes it to 1. Both the old and the new lines give that result, because the condition still looks at the unmasked `EventCounter`. Masking it at that point would change how the chip counts, and this work is not meant to do that.

Tests should pin down the load and read-back of 1234H in both widths, including the zeros in the unused ports. They should also cover a prescaled 8-bit counter going down from 0 to FFH, and wrapping up from FFH to 0 with `IRQRequest[0]` set. The most valuable case runs several unprescaled cycles, then turns the prescaler on and checks which cycle moves the counter, since that would catch a skipped prescaler advance.

@@ -2,7 +2,8 @@
  * Carries the event counter through its register transfers and its time step. The DMA and I2C
  * entry points hand transfer() their register view and a direction, which decides the commands
  * that may run. Both sides share `state`: the mode bits a transfer decodes govern how step()
- * counts afterwards.
+ * counts afterwards. The helpers below hold the counter's width and byte order and the
+ * prescaler's period; transfer() and step() decide when they apply.
  */
 #include "periphery/EventChip.h"
 
@@ -14,6 +15,36 @@
 namespace {
 constexpr int kDevice = 3;
 enum Command { SetCounter = 1, GetCounter = 2, RiseIrq = 3 };
+
+// The highest counter value of the mode, which is also the mask a step wraps with.
+std::int32_t counterMask(const EventChipState& s) { return s.Event16Bit == 1 ? 0xFFFF : 0xFF; }
+
+// The counter value the value ports hold. The first port is the high byte in 16-bit mode: 12H and
+// 34H load 1234H, which is 4660.
+std::int32_t readValuePorts(const EventChipState& s, const ChipRegisters& regs) {
+    const auto& ports = ioPortMap().EventValuePort;
+    const std::int32_t first = regs[ports[0]];
+    return s.Event16Bit == 1 ? first * 256 + regs[ports[1]] : first;
+}
+
+// Stores the counter in the same byte order; the ports it does not need get 0.
+void writeValuePorts(const EventChipState& s, const ChipRegisters& regs) {
+    const auto& ports = ioPortMap().EventValuePort;
+    const bool wide = s.Event16Bit == 1;
+    const std::int32_t c = s.EventCounter & counterMask(s);
+    regs.set(ports[0], wide ? c >> 8 : c);
+    regs.set(ports[1], wide ? c & 0xFF : 0);
+    regs.set(ports[2], 0);
+    regs.set(ports[3], 0);
+}
+
+// Advances the prescaler by one cycle; true when its period ends. Exponent 15 gives mask 0, a
+// period of one cycle; exponent 12 gives mask 7, a period of eight cycles.
+bool advancePrescaler(EventChipState& s) {
+    const std::int32_t mask = (std::int32_t{1} << (15 - s.EventPrescExp)) - 1;
+    s.EventPrescCount = (s.EventPrescCount + 1) & mask;
+    return s.EventPrescCount == 0;
+}
 }  // namespace
 
 // Decodes the mode, then runs the command the direction executes: a DMA read
@@ -29,15 +60,9 @@
 
     const int command = regs[p.EventCmdPort];
     if (command == SetCounter && direction != Direction::FromChip) {
-        // The first value port is the high byte in 16-bit mode: 12H and 34H load 1234H, which is
-        // 4660.
-        state.EventCounter = state.Event16Bit ? regs[p.EventValuePort[0]] * 256 + regs[p.EventValuePort[1]] : regs[p.EventValuePort[0]];
+        state.EventCounter = readValuePorts(state, regs);
     } else if (command == GetCounter && direction != Direction::ToChip) {
-        const int c = state.EventCounter;
-        regs.set(p.EventValuePort[0], state.Event16Bit ? (c >> 8) & 0xFF : c & 0xFF);
-        regs.set(p.EventValuePort[1], state.Event16Bit ? c & 0xFF : 0);
-        regs.set(p.EventValuePort[2], 0);
-        regs.set(p.EventValuePort[3], 0);
+        writeValuePorts(state, regs);
     } else if (command == RiseIrq && direction != Direction::FromChip) {
         machine().IRQRequest[0] = 1;
         // By DMA the request shows at once; by I2C at the next detection.
@@ -58,16 +83,14 @@
 }
 
 void EventChip::step() {
-    // Exponent 15 gives mask 0, a step every cycle; exponent 12 gives mask 7, a step every eighth
-    // cycle.
-    const std::int32_t prescMask = (std::int32_t{1} << (15 - state.EventPrescExp)) - 1;
-    state.EventPrescCount = (state.EventPrescCount + 1) & prescMask;
+    // The prescaler advances in both modes, so its phase is kept when a transfer turns it on.
+    const bool periodEnds = advancePrescaler(state);
     // Without the prescaler a counter at 0 stands still. With it the counter runs on through 0,
     // for example down from 0 to FFH in 8-bit mode.
-    const bool step = state.EventPrescMode == 1 ? state.EventPrescCount == 0 : state.EventCounter != 0;
+    const bool step = state.EventPrescMode == 1 ? periodEnds : state.EventCounter != 0;
     if (!step) return;
-    const std::int32_t mask = state.Event16Bit == 1 ? 0xFFFF : 0xFF;
-    state.EventCounter = (state.EventCountDown == 1 ? state.EventCounter - 1 : state.EventCounter + 1) & mask;
+    const std::int32_t next = state.EventCountDown == 1 ? state.EventCounter - 1 : state.EventCounter + 1;
+    state.EventCounter = next & counterMask(state);
     if (state.EventCounter == 0) machine().IRQRequest[0] = 1;
 }
 
